The boot splash is always stretched over the full configured screen, so a picture whose proportions differ from the screen's is shown distorted. A 4:3 picture on a 16:9 display comes out visibly too wide. Please have the boot screen keep the picture's own proportions: as large as fits, centred, with black in the uncovered area and no fringe from the opposite side along the picture's edges. A picture that already has the screen's proportions should still fill it, and one whose size cannot be determined should appear as it does today.

The distortion comes straight from DrawSplash. It receives the configured width and height, turns them into w and h, and builds a quad whose corners are (0, 0), (w, 0), (w, h) and (0, h). The texture corners in kTex run from 0 to 1 on both axes, so the entire picture is always mapped onto the entire screen. The picture's own size never enters the calculation.

Nothing else in this code could supply that size at present. The gVid record holds splashTexture, which is only a GL name, and VidLoadSplash stores that name and nothing more. The first need is therefore to learn the picture's dimensions and keep them beside the texture.

Take a 1024 by 768 picture on a 1280 by 720 screen. The quad today spans 0 to 1280 across and 0 to 720 down, so the horizontal scale is 1.25 and the vertical scale is 0.9375. A circle 100 texels across is drawn 125 pixels wide and about 94 pixels tall. With the fit, both scales are 0.9375: the picture becomes 960 pixels wide at the full height of 720, running from x = 160 to x = 1120, with a black bar of 160 pixels on each side.

I see two sources for the size. One is to ask the GL through GetTexLevelParameteriv while the texture is bound. The other is the image resource: the loader registers the picture under the name "boot_splash", VidFreeSplash already finds it again with ResGetByName, and ResImgGetSize in objects/res.h gives an image's size in texels. I prefer the resource, because it needs no read-back from the driver and relies on a lookup this code already makes.

That lookup is then needed both when loading and when freeing, and the name itself is needed a third time in the loadImage call. Three copies of the same literal could drift apart, and a mismatch would quietly bring the stretching back or leave the resource unreleased. I give the name one constant and the lookup one small helper, and VidFreeSplash uses that helper too.

The size can be unavailable. A loader may return a texture without registering an image under that name, or the record may be too short to hold its dimensions, in which case ResImgGetSize answers -1. Neither is a reason to reject a picture that loaded correctly, so VidLoadSplash still returns 0. It records 0 for both dimensions, and the drawing code takes that as an instruction to cover the whole screen, exactly as now.

The recorded size has to follow the texture's lifetime. VidLoadSplash returns early when the load fails, before it writes to gVid, so a failed load keeps the earlier texture together with its earlier size. A successful load always writes both dimensions, including zeros when they are unknown, so a new texture cannot inherit the size of a previous one. VidFreeSplash clears them together with the texture name.

For the fit itself I compare picture width times screen height with picture height times screen width, in 64-bit integers. If the first product is larger, the picture is relatively wider than the screen, so it takes the full width and the bars lie above and below. If it is smaller, the picture takes the full height and the bars lie at the sides. If the products are equal, the rectangle stays the whole screen. Doing this in integers matters for the equal case: 1920 by 1080 on 1280 by 720 gives 1382400 on both sides, so no rounding error can open a thin bar.

The shorter side is rounded to the nearest whole pixel. A 1920 by 800 picture on 1280 by 720 gives 1280 times 800 over 1920, about 533.3, so the picture is 533 pixels high. The remaining 187 pixels cannot be split evenly, so the top edge is at 93 and the bottom edge at 626, leaving 93 pixels above and 94 below. The rounded side cannot exceed the screen, because the exact value is already below the screen's side. An extremely thin picture could round to nothing, so one pixel is the minimum.

I considered using gConfig.aspect instead of the ratio of width to height, since VidSetMode takes it as a separate value. I decide against it because it is probably a nominal ratio. On a 1360 by 768 mode configured as 16:9, a picture of exactly 1360 by 768 would then get thin bars even though it matches the screen pixel for pixel. Treating pixels as square is the predictable choice for a boot picture.

Fitting also exposes an edge that stretching mostly hides. VidLoadSplash selects GL_LINEAR for both filters, and with a repeating wrap mode, which is the GL's default, the outermost samples blend with texels from the opposite side. At the border of the monitor that is hard to notice, but against a black bar it can show as a fringe. When the size is known I therefore set both wrap directions to GL_CLAMP_TO_EDGE while the texture is still bound. When it is unknown, the texture parameters stay as they are today.

The bars need no drawing of their own. VidShowInitStep clears the colour buffer to black before the splash is drawn, so whatever the quad leaves uncovered is already black. That clear now has a visible role, so I note it there, to keep someone from later dropping it as redundant. The rectangle is computed at each draw from the configured size, so there is no stored layout to invalidate.

For callers, the signatures and return values are unchanged; only the placement of a picture with a known, non-matching shape differs, together with the wrap mode of its texture. The header says this program sets no splash path and shows its text lines only, so the effect appears wherever a path is set through VidSetSplashPath.

Tests should read the four corners passed to VertexPointer. Useful cases are the 1024 by 768 picture with side bars, the 1920 by 800 picture with bars above and below, an exact match that fills the screen, and a loader that registers no resource, which must give the full-screen quad. One more case should load a sized picture, free it, and then load one without a known size, to show that the old dimensions do not survive. Any existing test that registers a sized splash and expects full-screen corners would need checking, since that is the behaviour being changed on purpose.

@@ -79,9 +79,14 @@
   int vsyncDefault;
   float faceSortDegrees;
   uint32_t splashTexture;
+  // The splash picture's size in texels. Both are 0 while there is no splash or its size is not
+  // known; a splash of unknown size is stretched over the whole screen.
+  int splashWidth, splashHeight;
   int32_t maxTexture;  // the GL's largest texture side, 0 before VidStart
 } gVid;
 static char gSplashPath[256];
+// The resource name the splash picture is loaded under and found again by.
+static const char kSplashName[] = "boot_splash";
 
 static VidFog gFog;
 static GLApi gDriverApi;
@@ -317,13 +322,33 @@
   snprintf(gSplashPath, sizeof gSplashPath, "%s", path ? path : "");
 }
 
+// The image resource of the splash picture, or null when none is registered under its name.
+static ResNode* SplashResource() {
+  ResNode* res = nullptr;
+  if (ResGetByName(kSplashName, RESSUB_IMG1, &res) != 0) return nullptr;
+  return res;
+}
+
+// The splash picture's size in texels: 0, or -1 with both outputs 0 when there is no resource to
+// ask or it does not hold a usable size.
+static int SplashReadSize(int* width, int* height) {
+  *width = 0;
+  *height = 0;
+  const ResNode* res = SplashResource();
+  int w = 0, h = 0;
+  if (!res || ResImgGetSize(res, &w, &h) != 0 || w <= 0 || h <= 0) return -1;
+  *width = w;
+  *height = h;
+  return 0;
+}
+
 int VidLoadSplash() {
   RenderTargetServices* svc = RenderTargetGetServices();
   uint32_t texture = 0;
   // The path is tested first and gVid is written only after a successful load, so a failure leaves
   // the earlier splash texture as it was.
   if (!gSplashPath[0] || !svc->loadImage ||
-      svc->loadImage("boot_splash", gSplashPath, &texture) < 0 || !texture) {
+      svc->loadImage(kSplashName, gSplashPath, &texture) < 0 || !texture) {
     return -1;
   }
   RStateBindTexture(0, GL_TEXTURE0, texture);
@@ -331,8 +356,19 @@
   // so the picture draws whether or not it has any.
   gGL->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   gGL->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // An unknown size is no failure: the picture is there and can still be drawn stretched.
+  int pictureWidth = 0, pictureHeight = 0;
+  if (SplashReadSize(&pictureWidth, &pictureHeight) == 0) {
+    // A picture of known size may end inside the screen, next to a black bar. With a repeating
+    // wrap mode the linear filter would mix texels of the opposite side into that edge.
+    gGL->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    gGL->TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  }
   RStateBindTexture(0, GL_TEXTURE0, 0);
   gVid.splashTexture = texture;
+  // Written even when they are 0, so that this texture never keeps the size of an earlier one.
+  gVid.splashWidth = pictureWidth;
+  gVid.splashHeight = pictureHeight;
   return 0;
 }
 
@@ -343,18 +379,61 @@
   // Cleared before the resource is released, so VidShowInitStep stops drawing the texture and a
   // second call returns at once. The resource is found again by the name VidLoadSplash gave it.
   gVid.splashTexture = 0;
-  ResNode* res = nullptr;
-  if (ResGetByName("boot_splash", RESSUB_IMG1, &res) == 0 && res) ResMarkForDelete(res);
-}
-
-// The splash over the whole screen in fixed-function replace mode.
+  gVid.splashWidth = 0;
+  gVid.splashHeight = 0;
+  ResNode* res = SplashResource();
+  if (res) ResMarkForDelete(res);
+}
+
+// The part of the screen that the splash covers, in whole pixels with y growing downwards.
+struct SplashRect {
+  int left, top, right, bottom;
+};
+
+// side * screenSide / otherSide, rounded to the nearest pixel: the length of one picture side when
+// the other one is scaled to screenSide. At least 1, so a very thin picture does not vanish.
+static int SplashScaledSide(int side, int screenSide, int otherSide) {
+  const int64_t scaled =
+      (static_cast<int64_t>(side) * screenSide + otherSide / 2) / otherSide;
+  return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// The largest centred rectangle with the picture's proportions, or the whole screen when the
+// picture's size is not known. Pixels count as square: gConfig.aspect may be a nominal ratio, and
+// a picture of exactly the screen's size would then get thin bars.
+static SplashRect SplashFit(int width, int height) {
+  SplashRect rect = {0, 0, width, height};
+  const int pictureWidth = gVid.splashWidth, pictureHeight = gVid.splashHeight;
+  if (pictureWidth <= 0 || pictureHeight <= 0) return rect;
+  // The two ratios compared by cross-multiplication, which is exact: equal proportions fill the
+  // screen without a bar from rounding.
+  const int64_t across = static_cast<int64_t>(pictureWidth) * height;
+  const int64_t down = static_cast<int64_t>(pictureHeight) * width;
+  if (across > down) {
+    // Relatively wider than the screen: the full width, bars above and below. An odd rest puts
+    // the extra line below.
+    const int fitted = SplashScaledSide(pictureHeight, width, pictureWidth);
+    rect.top = (height - fitted) / 2;
+    rect.bottom = rect.top + fitted;
+  } else if (across < down) {
+    // Relatively narrower: the full height, bars at the sides.
+    const int fitted = SplashScaledSide(pictureWidth, height, pictureHeight);
+    rect.left = (width - fitted) / 2;
+    rect.right = rect.left + fitted;
+  }
+  return rect;
+}
+
+// The splash, fitted to a screen of that size, in fixed-function replace mode.
 static void DrawSplash(int width, int height) {
   static const GLfloat kTex[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-  const GLfloat w = static_cast<GLfloat>(width), h = static_cast<GLfloat>(height);
+  const SplashRect rect = SplashFit(width, height);
+  const GLfloat x0 = static_cast<GLfloat>(rect.left), y0 = static_cast<GLfloat>(rect.top);
+  const GLfloat x1 = static_cast<GLfloat>(rect.right), y1 = static_cast<GLfloat>(rect.bottom);
   // Corners run top left, top right, bottom right, bottom left under the caller's downward y axis,
   // in step with the texture corners above. Their z of 0 relies on the caller's shift of -100 to
   // fall inside the view volume.
-  const GLfloat quad[12] = {0, 0, 0, w, 0, 0, w, h, 0, 0, h, 0};
+  const GLfloat quad[12] = {x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0};
   RStatePolygonMode(GL_FILL);
   RStateSetBlend(BLEND_ALPHA);
   RStateSetTextureMatrix(0, nullptr);
@@ -381,6 +460,7 @@
 void VidShowInitStep(const char* label) {
   int width = gConfig.width, height = gConfig.height;
   gGL->Viewport(0, 0, width, height);
+  // This black is also what shows beside a splash picture that does not cover the whole screen.
   gGL->ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   gGL->Clear(GL_COLOR_BUFFER_BIT);
   RStateSetColor(1.0f, 1.0f, 1.0f, 1.0f);
